The equalizer tests pin down only part of the documented bounce. The easing is checked for one bar and only as it leaves rest, the resting height while not playing is checked for one bar, and stopping and starting again is checked only by counting scheduled work. A mistake in another bar's timing, or a bounce that resumes midway instead of starting over, could go unnoticed. Please make the tests cover every bar's wait, rise, fall and repetition, and confirm that the bounce starts over after playing again and after being shown again. The widget itself should not change.

The equalizer has a precise contract. Bar i waits 0.1 i seconds, then swings between 3 and its own height of 7, 14, 10 or 6, easing in and out, and takes 0.32 + 0.06 i seconds each way. Playing again while shown starts the bounce over, and so does coming on screen. The tests should hold all four bars to that contract, because each bar has its own wait, swing and peak.

The present checks are narrower. The easing assertion asks only that bar 0 is below 3 + 4 * 0.1 at 32 ms, which says nothing about the approach to the peak or about the other bars. The assertion for the resting height loops over 0, 250 and 5000 ms, but always for bar 1. An error that affects only bar 2 or bar 3 passes both of them.

The instance test has a similar gap around restarting. After `setPlaying(true)`, and again after `hide()` and `show()`, it expects `scheduled` to return 0 or 1. That proves that the animation stops and runs, but not where it runs from. A clock that is paused at 480 ms and later resumed gives the same counts as one that starts again from zero, although the bars would visibly jump back into the middle of a bounce.

I want one small table that holds each bar's wait, swing and peak as literal numbers: 0, 320 and 7 for bar 0, then 100, 380 and 14, then 200, 440 and 10, then 300, 500 and 6. I could compute these from the formula in the header's comment, but then the test would repeat the arithmetic that it is meant to check. Literals are easy to compare with the documented numbers, and each test can derive its instants from them.

With that table, the easing check applies to each bar at both ends of the rise. A tenth of the way through the swing, the bar must have covered less than a tenth of its travel, and a tenth before the peak it must have less than a tenth left. For bar 0 the first half is the same assertion as today, at 32 ms with a bound of 3.4. For bar 1, which has no such check now, it means a height below 4.1 at 138 ms and above 12.9 at 442 ms. I avoid exact values at these points, because the contract promises easing in and out but does not name a curve.

Repetition deserves its own test. For each bar I look once in the middle of its wait, then follow three rounds, checking the low point, the middle of the rise, the peak and the middle of the fall. Bar 2, for example, should be at 3 at 200 ms, 6.5 at 420 ms, 10 at 640 ms and 6.5 at 860 ms, and its second round should begin at 1080 ms. Three rounds show that the wait happens only once: if it were repeated before each round, bar 2 would have barely left rest at 1300 ms instead of passing 6.5. The halfway values rely on the easing being symmetric about its middle. These comparisons use a tolerance of 1e-3, as the existing height comparison does, since the heights come from floating-point easing.

On the instance, the heights are compared with `barHeight` at 480 ms, where bar 1 peaks. I keep that and also move the clock to each bar's own peak: 320, 480, 640 and 800 ms. At every one of those instants the peaking bar must reach its height and all four shown heights must equal `barHeight`. This catches a widget that mixes up bar indices or keeps an old height for one bar. The steps also go backwards from 480 to 320, which is harmless because the height depends only on the elapsed time.

For starting over, the simplest reliable evidence is that bars 1 to 3 are at exactly 3 right after the restart, because the shortest of their waits is 100 ms. I leave bar 0 out deliberately: it has no wait, so a millisecond of real time could already have lifted it slightly, and an exact comparison would be fragile. I also prefer the shown heights to the clock's own time, because the heights are what the contract describes.

The starting point matters for this check to mean anything. The walk through the peaks ends at 800 ms, where bars 1 to 3 are all above rest, so a clock that resumed from there would show it after `setPlaying(true)`. Before `hide()` I move the clock to 800 ms again for the same reason. I make no claim about the heights while the widget is hidden, since the contract says only that nothing runs then.

The existing counts of scheduled work stay, because running nothing at rest is a separate promise. The resting check keeps its three times and now covers every bar. The introductory comment should also mention the new table, so that a reader knows where the expected instants come from. Everything the tests call is public on the widget or comes from Qt and the test framework, so the widget needs no new hook.

@@ -4,7 +4,8 @@
  * is both playing and shown. The scheduled helper counts running child animations and active child
  * timers, so zero means the widget costs nothing at rest. clockOf takes the first child animation
  * so its time can be set directly, and the heights shown can then be compared with barHeight at
- * the same instant.
+ * the same instant. The bounces table gives each bar's wait, swing and peak, from which the tests
+ * derive the instants that they check for every bar.
  */
 #include "controls/VelkEqualizer.h"
 
@@ -27,6 +28,22 @@
 
 QAbstractAnimation* clockOf(const VelkEqualizer& equalizer) { return equalizer.findChild<QAbstractAnimation*>(); }
 
+// Each bar's bounce: its wait and its swing each way in milliseconds, and its peak height. These
+// are written out rather than computed, so that the widget's arithmetic is not repeated here.
+const struct Bounce {
+    qint64 wait;
+    qint64 swing;
+    qreal peak;
+} bounces[VelkEqualizer::barCount] = {{0, 320, 7}, {100, 380, 14}, {200, 440, 10}, {300, 500, 6}};
+
+// Just after a start, bars 1 to 3 are still waiting. Bar 0 has no wait, so it may have moved.
+void expectStartedOver(const VelkEqualizer& equalizer)
+{
+    const auto heights = equalizer.heights();
+    for (int i = 1; i < VelkEqualizer::barCount; ++i)
+        EXPECT_EQ(heights[size_t(i)], 3) << "bar " << i;
+}
+
 } // namespace
 
 TEST(VelkEqualizerTest, BarHeightsOverTime)
@@ -46,10 +63,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR(VelkEqualizer::barHeight(c.bar, true, c.ms), c.height, 1e-3) << c.bar << " at " << c.ms;
     // Ease in and out: slow at the ends, fast in the middle.
-    EXPECT_LT(VelkEqualizer::barHeight(0, true, 32), 3 + 4 * 0.1);
-    // When not playing, the bar stays at the resting height of 3 at any time.
+    for (int i = 0; i < VelkEqualizer::barCount; ++i) {
+        const Bounce& b = bounces[i];
+        const qreal tenth = (b.peak - 3) * 0.1;
+        EXPECT_LT(VelkEqualizer::barHeight(i, true, b.wait + b.swing / 10), 3 + tenth) << "bar " << i;
+        EXPECT_GT(VelkEqualizer::barHeight(i, true, b.wait + b.swing - b.swing / 10), b.peak - tenth) << "bar " << i;
+    }
+    // When not playing, every bar stays at the resting height of 3 at any time.
     for (const qint64 ms : {0, 250, 5000})
-        EXPECT_EQ(VelkEqualizer::barHeight(1, false, ms), 3);
+        for (int i = 0; i < VelkEqualizer::barCount; ++i)
+            EXPECT_EQ(VelkEqualizer::barHeight(i, false, ms), 3) << "bar " << i << " at " << ms;
+}
+
+TEST(VelkEqualizerTest, EachBarRepeatsItsBounce)
+{
+    for (int i = 0; i < VelkEqualizer::barCount; ++i) {
+        const Bounce& b = bounces[i];
+        const qreal middle = (3 + b.peak) / 2;
+        EXPECT_NEAR(VelkEqualizer::barHeight(i, true, b.wait / 2), 3, 1e-3) << "bar " << i << " waiting";
+        // The wait comes once; after it, each round follows the last without a pause.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", round " << round);
+            const qint64 low = b.wait + round * 2 * b.swing;
+            const qint64 top = low + b.swing;
+            EXPECT_NEAR(VelkEqualizer::barHeight(i, true, low), 3, 1e-3);
+            EXPECT_NEAR(VelkEqualizer::barHeight(i, true, low + b.swing / 2), middle, 1e-3);
+            EXPECT_NEAR(VelkEqualizer::barHeight(i, true, top), b.peak, 1e-3);
+            EXPECT_NEAR(VelkEqualizer::barHeight(i, true, top + b.swing / 2), middle, 1e-3);
+        }
+    }
 }
 
 TEST(VelkEqualizerTest, AtRestNothingIsScheduled)
@@ -79,6 +121,15 @@
     for (int i = 0; i < VelkEqualizer::barCount; ++i)
         EXPECT_EQ(heights[size_t(i)], VelkEqualizer::barHeight(i, true, 480));
     EXPECT_EQ(heights[1], 14);
+    // At each bar's own peak, all four bars shown must match barHeight.
+    for (int peaking = 0; peaking < VelkEqualizer::barCount; ++peaking) {
+        const qint64 ms = bounces[peaking].wait + bounces[peaking].swing;
+        clockOf(equalizer)->setCurrentTime(int(ms));
+        const auto shown = equalizer.heights();
+        EXPECT_NEAR(shown[size_t(peaking)], bounces[peaking].peak, 1e-3) << "bar " << peaking;
+        for (int i = 0; i < VelkEqualizer::barCount; ++i)
+            EXPECT_EQ(shown[size_t(i)], VelkEqualizer::barHeight(i, true, ms)) << "bar " << i << " at " << ms;
+    }
 
     equalizer.setPlaying(false); // the bars lie down at once
     EXPECT_EQ(scheduled(equalizer), 0);
@@ -87,8 +138,12 @@
 
     equalizer.setPlaying(true);
     EXPECT_EQ(scheduled(equalizer), 1);
+    expectStartedOver(equalizer);
+    // At 800 ms bars 1 to 3 are all off their rest, so resuming from there would show.
+    clockOf(equalizer)->setCurrentTime(800);
     equalizer.hide();
     EXPECT_EQ(scheduled(equalizer), 0);
     equalizer.show();
     EXPECT_EQ(scheduled(equalizer), 1);
+    expectStartedOver(equalizer);
 }
